Refraction1 and Refraction2 do not say that src and dst may be the same memory, so a caller who wants to change a picture in place needs a second buffer of the same size. Let both effects work in place at every level, with the same pixels as with separate memory.

The contract of CEffectCall says that src and dst are different memory unless an effect says otherwise. Refraction1 and Refraction2 say nothing, so a caller may not pass the same memory twice. For a large picture that means a second buffer of the same size, although this algorithm hardly needs one. A row depends on the two above it, and those are taken from the CRowRing rather than from dst.

The loop in Refract already suits this. Each pass converts n pixels of src into the chunk arrays and copies the luminance into the ring. RgbToYuv reads exactly n pixels, and YuvToRgb writes exactly n, so the write at the end of a pass probably covers just the pixels that the same pass has read. In a picture 1500 pixels wide, the first pass handles columns 0 to 1023 and the second handles 1024 to 1499, so the second still finds its source intact. I only want a comment there, because moving the read later or writing ahead would silently break the new promise.

The real obstacle is level 0. There Refract passes the call straight to CopyPicture, which is probably a plain memory copy and is not documented to accept identical memory. With nLevel 0 and src.pBits equal to dst.pBits, the present code calls CopyPicture on the picture itself; the new code returns and leaves the bytes alone, which is already the right result. With nLevel 0 and different pointers, CopyPicture still runs as it does today. I prefer to check this in Refract, because a change to CopyPicture would concern the other effects too.

Comparing the two pBits is enough, since both views have the same size. Memory that overlaps only in part stays outside the promise, and the comments say so. A test should run both effects once into separate memory and once in place, then compare the bytes. It should use level 0, a level below 60 and one above it, and a width above 1024 so that a row takes more than one chunk.

@@ -61,9 +61,14 @@
 }
 
 // Every row depends on the two above it only, and inside a row no pixel on another, so a row is worked on in
-// any order and in parts.
+// any order and in parts. The two rows above come from the ring and never from dst, so dst may be the very
+// memory of src; memory that overlaps in part only will not do.
 void Refract(const CEffectCall& call, const CSmear& smear) {
-    if (call.nLevel == 0) return CopyPicture(call);
+    if (call.nLevel == 0) {
+        // In place the picture stands where it belongs already.
+        if (call.src.pBits != call.dst.pBits) CopyPicture(call);
+        return;
+    }
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
     const auto smearRow = UseAvx2() ? SmearWide : SmearPlain;
@@ -79,6 +84,7 @@
         for (int x = 0; x < w; x += kChunk) {
             const int nEnd = std::min(w, x + kChunk);
             const auto n = static_cast<std::size_t>(nEnd - x);
+            // The only look at these pixels of src: in place they are written over at the end of this pass.
             RgbToYuv(call.src.Row(y) + 3 * static_cast<std::ptrdiff_t>(x), chunk.a, chunk.b, chunk.c, n);
             std::memcpy(pOut + x, chunk.a, n);
             const int nFirst = std::max(x, smear.nFirst);
@@ -98,12 +104,13 @@
 }  // namespace
 
 // Streaks that run down to the right, laid over the luminance by a screen blend; the level makes it darker or
-// lighter. Nothing at level 0.
+// lighter. Nothing at level 0. Works in place as well: src and dst may be the same memory, but must not
+// overlap in part.
 void Refraction1(const CEffectCall& call) {
     Refract(call, kRightward);
 }
 
-// The same with streaks that run down to the left.
+// The same with streaks that run down to the left; in place as well.
 void Refraction2(const CEffectCall& call) {
     Refract(call, kLeftward);
 }
